`Hct::fromArgb` should describe a colour the same way each time, but two details break this. A translucent argument keeps its alpha in the returned `argb`, although the header says that colours produced are opaque and that alpha is ignored. So two inputs that differ only in alpha give unequal `Color` values. In addition, a negative angle very close to zero comes out of `sanitizeDegrees` as exactly 360 instead of 0, and the hue computed in `Cam::fromArgb` has the same weakness. Returned colours should be opaque, and hues should stay at or above 0 and below 360. Results for opaque colours and ordinary angles must not change.

The header makes a plain promise: every colour produced is opaque, and the alpha of an argument is ignored. `Hct::fromArgb` breaks that promise in its last field. It derives hue, chroma and tone from the integer and then puts the same `argb` into the `Color` unchanged. Whatever alpha the caller passes comes straight back out, in a struct that otherwise says nothing about transparency.

With `int(0x80123456u)` as the argument, the present code returns a `Color` whose `argb` is still 0x80123456. With 0xFF123456 it returns 0xFF123456. The channels are the same, 0x12, 0x34 and 0x56, and a test already expects `lstarFromArgb` to agree for an opaque and a translucent version of one colour. The two results should therefore be the same `Color`, yet they differ in one field. After the change both carry 0xFF123456.

The second weakness is in the hue. `sanitizeDegrees` takes `std::fmod(degrees, 360.0)` and adds 360 when the remainder is negative. For -30 that gives 330, as intended. For -1e-15 the exact sum lies just under 360, but doubles in that region are about 5.7e-14 apart, so the sum rounds to exactly 360. The function then returns a full turn, which is the same angle as 0 under a different number. `Cam::fromArgb` has the same flaw: its `else if (hue >= 360.0)` belongs to the test for a negative hue, so it never examines the result of the addition.

I treat both as one problem, because both let one colour have two descriptions. Anything that compares `Color` values, sorts by hue or divides the circle into sectors has to know about the exceptions. The visible effect of the hue case is small, since sine and cosine hardly distinguish 360 from 0. I also do not claim that any 8-bit colour actually lands on such a tiny negative angle. For `sanitizeDegrees`, however, the input is arbitrary, and the solver passes its requested hue through it.

For the angle, I check the sum inside the negative branch and return 0 when it has reached 360. Applying `std::fmod` a second time would also work, but it would hide the reason, which is rounding in one particular addition. In `Cam::fromArgb` I call `sanitizeDegrees` instead of repeating the corrected branches. The angle from `std::atan2` lies within -180 to 180 degrees, and `std::fmod` returns such a value exactly. An ordinary hue therefore goes through the same single addition as today, or through none, and keeps its exact value.

For the alpha, I rebuild the integer with `argbFromRgb` from `redOf`, `greenOf` and `blueOf`, and use that opaque value for the appearance, the tone and the returned field. Changing only the returned field would be enough for the result. Doing it once at the top makes it obvious that nothing in the `Color` depends on the caller's alpha. I do not want callers to strip alpha themselves, because the header already tells them that they need not. The theme palette builds its argument with `argbFromRgb`, so it gets what it gets now.

A caller that reads `argb` back in order to recover its own alpha would notice the difference. That use contradicts the header, so I accept it. A NaN or infinite angle still yields NaN from `sanitizeDegrees`, because neither comparison holds for it, and I leave that alone. The comment that speaks of branches after `std::atan2` has to change with the code, and the description at the top of the file should state the two guarantees.

A test should pin `fromArgb(int(0x80123456u))` against the result for the opaque colour in all four fields, and should check that its `argb` is 0xFF123456. For angles, it should expect `sanitizeDegrees(-1e-15)` to be 0, while -30 stays 330 and 750 stays 30. A slightly larger negative angle such as -1e-10 is also worth including, because it must remain just below 360 and not collapse to 0.

@@ -5,6 +5,9 @@
  * sRGB. Both directions share one set of viewing conditions and use paired constants, so a change
  * to one direction needs its inverse in the other. Tables and conditions are built on first use
  * and only read afterwards.
+ *
+ * One colour has one description: colour integers produced here are opaque, whatever alpha came
+ * in, and hues produced here from finite input are at least 0 and below 360.
  */
 #include "theme/hct.h"
 #include "theme/hctinternal.h"
@@ -50,8 +53,13 @@
     // fmod keeps the sign of its argument, so -30 stays -30 and needs the turn added to become
     // 330, while 750 is already 30.
     double d = std::fmod(degrees, 360.0);
-    if (d < 0)
+    if (d < 0) {
         d += 360.0;
+        // Doubles just below 360 are about 5.7e-14 apart, so a remainder such as -1e-15 is lost in
+        // the sum, which rounds to a whole turn. That is the same angle as 0 and is returned as 0.
+        if (d >= 360.0)
+            d = 0.0;
+    }
     return d;
 }
 
@@ -338,13 +346,9 @@
     const double u = (20.0 * a3[0] + 20.0 * a3[1] + 21.0 * a3[2]) / 20.0;
     const double p2 = (40.0 * a3[0] + 20.0 * a3[1] + a3[2]) / 20.0;
 
-    // atan2 returns -180..180 degrees and the branches below bring that into one turn. Black has a
-    // and b both zero, for which atan2 gives 0 instead of failing.
-    double hue = std::atan2(b, a) * 180.0 / kPi;
-    if (hue < 0)
-        hue += 360.0;
-    else if (hue >= 360.0)
-        hue -= 360.0;
+    // atan2 returns -180..180 degrees and sanitizeDegrees brings that into one turn, without ever
+    // giving 360 itself. Black has a and b both zero, for which atan2 gives 0 instead of failing.
+    const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
@@ -506,10 +510,13 @@
 
 Color fromArgb(int argb)
 {
-    const Cam cam = Cam::fromArgb(argb);
+    // The caller's alpha is no part of the appearance. It is dropped before anything is derived, so
+    // 0x80123456 and 0xFF123456 give the same Color, down to its argb.
+    const int opaque = argbFromRgb(redOf(argb), greenOf(argb), blueOf(argb));
+    const Cam cam = Cam::fromArgb(opaque);
     // The tone comes from the luminance as L*, not from cam.j; the two lightness scales differ and
     // must not be mixed.
-    return Color {cam.hue, cam.chroma, lstarFromArgb(argb), argb};
+    return Color {cam.hue, cam.chroma, lstarFromArgb(opaque), opaque};
 }
 
 } // namespace Hct
